A declaration can be named on the command line by its CNPJ only when the CNPJ is typed as 14 bare digits. The usual written form, NN.NNN.NNN/NNNN-NN, is refused as malformed, so a user who copies a CNPJ from a list or a document has to strip the punctuation by hand. Accept that form too, with the same optional year and rectifying suffixes. Names accepted today must keep their meaning.

`parseCnpjName` recognises a CNPJ with the group `(\d{14})` at the start of its pattern, so the name must open with fourteen consecutive digits. The first dot of a punctuated CNPJ breaks the match, and the function returns `std::nullopt`, which the caller treats as a failure to complain about. That is awkward because the program itself knows the punctuated form: `ListedDeclaration` has `maskedCnpj()`, which gives NN.NNN.NNN/NNNN-NN. A user therefore probably sees exactly the form that the command line refuses.

Widening the pattern alone is not enough. `ListedDeclaration` holds `cnpj` as 14 stored digits, and the parsed CNPJ is compared with that, so a captured text that keeps its punctuation would be well formed but would match nothing. The parser has to return digits whichever way the name is written. I could instead compare the name with `maskedCnpj()` as well, but then the search would have to know about two spellings. Reducing the text to digits inside the parser keeps `CnpjName` in one form, and the comparison needs no change.

I also prefer not to strip punctuation from the whole name before matching. That would accept oddly placed dots and dashes, and it could turn a mistyped name into a valid one. As the first group of the pattern, I use an alternation between 14 digits and the complete mask, so a name is either plain or fully punctuated. A half-punctuated name such as `12345678/0001-95` is malformed today and stays so. The alternation sits inside the existing first group, which means that the year is still group 2 and the R suffix is still group 3. The suffix rules are therefore untouched, including the default year 2004 and the rule that the year comes before R.

Take `12.345.678/0001-95:2005:R`. Under the present pattern there is no match, and the result is `std::nullopt`. Under the new one, group 1 is `12.345.678/0001-95`, which the helper reduces to `12345678000195`, the year is `2005` and `rectifying` is true. The plain name `12345678000195` matches the first alternative, passes through the helper unchanged and gets the year `2004`, as it does now. There is no clash with keys, because a key is made of 1 to 13 digits and nothing else, while the masked form always contains punctuation.

The opening comment says that any name other than a key must be a 14-digit CNPJ, so it has to mention the second form. A test should look up one declaration by both spellings and expect the same key, then repeat this with `:2005` and `:R` on the masked spelling. It should also pin that a partly punctuated CNPJ is still refused. The commands that take a declaration name go through `findDeclaration` or `findDeclarations`, so they should gain the new form together. It still has to be checked that none of them gives a slash in the name a meaning of its own before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a declaration named on the command line into its key by searching the listableDeclarations
  * of the session's database. A name of 1 to 13 digits is read as a key. Any other name must be a
- * 14-digit CNPJ with an optional year and rectifying suffix; it is compared with each listed
- * declaration's CNPJ, year and rectifying flag. Every failure is reported through
+ * CNPJ, either its 14 digits alone or masked as NN.NNN.NNN/NNNN-NN, with an optional year and
+ * rectifying suffix; its digits, year and suffix are compared with each listed declaration's
+ * CNPJ, year and rectifying flag. Every failure is reported through
  * CliContext::complain before nothing is returned, so callers only have to map it to an exit
  * status.
  */
@@ -24,15 +25,28 @@
     bool rectifying = false;
 };
 
+// The digits of a CNPJ written plain or masked: the listed declarations hold it without the mask.
+QString cnpjDigits(const QString& written) {
+    QString digits;
+    for (const QChar character : written) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
 std::optional<CnpjName> parseCnpjName(const QString& name) {
+    // The CNPJ is either 14 digits or the complete mask; one with only part of the punctuation is
+    // malformed.
     // The year part accepts any four digits, and a year no declaration has simply finds nothing.
     // The suffixes must come year first, then R, so "CNPJ:R:2005" is malformed.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{14})(?::(\\d{4}))?(?::([Rr]))?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{14}|\\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2})(?::(\\d{4}))?(?::([Rr]))?$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
     // A missing year becomes 2004, so "CNPJ" and "CNPJ:2004" name the same declaration.
-    return CnpjName{match.captured(1),
+    return CnpjName{cnpjDigits(match.captured(1)),
                     match.captured(2).isEmpty() ? QStringLiteral("2004") : match.captured(2),
                     !match.captured(3).isEmpty()};
 }
